The household benchmark can save its data set with `--make FILE`, but it cannot take its figures from such a file. The figures run always builds a fresh data set first. Please add `--open FILE`, which prints the dynamics figures for an existing data file without building anything, and reports a missing file plainly. Repeated runs could then measure the same data and skip the build.

The program has two modes that do not meet. `--make FILE` writes a data set to a path the user picks, while the figures run goes through `Figures`, which names its own `house.den` in the folder it receives and calls `Make` before it opens anything. So a file saved earlier is no use for measuring. Anyone comparing two builds of the program pays for filling and saving the data set each time, and since the household's operations run up to today, runs on different days do not measure quite the same data.

The cause is that `Figures` does two jobs: it prepares the file and it measures it. I split them there. `Figures` takes the path of a data file and starts at `RegisterAnalysisWindows()`, and `main` becomes the place that decides where the file comes from. The alternative is to keep the folder and years parameters and add a flag or an optional path that skips `Make`, but then some parameters would mean nothing in one of the modes. With the split, the default run still calls `Make` on `house.den` under `home.Path()`, returns its code if it is not zero, and then measures, in the same order as before.

Take `bench_household --open house10.den`. Today it has two arguments, so `args.size() <= 1` is false, and as it is not a `--make` call it ends at the usage text with status 2. With the new branch, `args.size() == 2` and the first argument match, the file's absolute path and size are printed, and `Figures` opens that path. For `bench_household 3`, the new branch does not match, `years` is 3, and the run builds three years of data and measures them as it does now. `--open` without a file, or with an extra argument, still gets the usage text, which now lists the new form.

A wrong path needs its own check. If a missing file went straight to `TFormMain`, the window would probably fall back to its own handling of a file it cannot open, perhaps with a box that nobody can answer in an offscreen run. So `isFile()` is tested first; a missing path or a directory gives a message on stderr and status 1, keeping 2 for wrong usage. I make the path absolute, as the `--make` branch does, so that a relative name does not depend on what the main window does with it. A file that exists but is damaged or has a password is still left to the main window, and files from `--make` should not be in that state.

The size line stands in for the summary that `Make` prints in the default run, so the output still says what was measured. To check the change, I would make a one-year file, open it twice and see both figures each time, confirm that its bytes are unchanged afterwards, and try a path that does not exist for status 1. The usage comment at the top needs the new form as well.

@@ -14,6 +14,9 @@
 //                                        by default)
 //   bench_household --make FILE [YEARS]  only builds the data set and saves
 //                                        it as the data file FILE.
+//   bench_household --open FILE          the figures of the data file FILE,
+//                                        such as one that --make saved;
+//                                        nothing is built.
 #include "analysis/AnalysisWindows.h"
 #include "analysis/ZorbRst.h"
 #include "core/ZorbMain.h"
@@ -85,11 +88,9 @@
     return false;
 }
 
-int Figures(const QString &folder, const QString &program, int years)
+// Opens the data file in a main window of its own and prints the figures.
+int Figures(const QString &file, const QString &program)
 {
-    const QString file = folder + "/house.den";
-    if (const int rc = Make(file, program, years))
-        return rc;
     RegisterAnalysisWindows();
     TFormMain main(QStringList{file}, program);
     main.resize(1000, 650);
@@ -121,8 +122,21 @@
     const int years = yearsArgument.isEmpty() ? 10 : yearsArgument.toInt();
     if (years > 0 && make)
         return Make(QFileInfo(args.value(1)).absoluteFilePath(), home.Program(), years);
-    if (years > 0 && args.size() <= 1)
-        return Figures(home.Path(), home.Program(), years);
-    std::fprintf(stderr, "usage: bench_household [YEARS] | --make FILE [YEARS]\n");
+    if (args.size() == 2 && args.value(0) == "--open") {
+        const QFileInfo info(args.value(1));
+        if (!info.isFile()) {
+            std::fprintf(stderr, "no data file %s\n", qPrintable(info.filePath()));
+            return 1;
+        }
+        std::printf("%s: %lld bytes\n", qPrintable(info.absoluteFilePath()), info.size());
+        return Figures(info.absoluteFilePath(), home.Program());
+    }
+    if (years > 0 && args.size() <= 1) {
+        const QString file = home.Path() + "/house.den";
+        if (const int rc = Make(file, home.Program(), years))
+            return rc;
+        return Figures(file, home.Program());
+    }
+    std::fprintf(stderr, "usage: bench_household [YEARS] | --make FILE [YEARS] | --open FILE\n");
     return 2;
 }
